The soldier set fuzz target tests the check of unit numbers in one direction only. When the check passes a file, its numbers are read again, but when it refuses a file that parses, nothing asks whether the refusal was right. A check that turned down every set would therefore go unnoticed, although it would keep sound levels from loading. For each input that parses, the target should also present sets whose correct verdict is known beforehand: good ones must pass, and ones with a malformed unit number or a player outside the level must be refused with a reason.

After an input has parsed, the target uses the verdict in one place: `if (sound)` leads to `NumbersRead` and to the bound on `head.players`. If `sound` is false, that branch is skipped and the run goes on to the head. So a `SoldierSetNumbersAreSound` that refused every parsed file would satisfy this part of the target. That failure matters as much as passing a bad file, because a level with a perfectly good soldier set would be turned away.

The obvious answer is to demand the converse on the hostile bytes, so that whatever `NumbersRead` accepts must also be sound. I decide against that. `NumbersRead` is a second reading of the file that is only meant to confirm a pass, and the real check may have further grounds for refusing odd bytes. Equating the two would turn every such difference into a crash. With a set that the target writes itself, I know the right verdict by construction and need no second judge.

The material is already there. The target writes a root from the parsed head, with its players, script, sides and includes, and closes it at once with `</SOLDIER_SET>`. If I hold back the closing tag, the same text can take a section with one unit. The hostile script and includes stay in the attributes, so the check also has to get past them to reach the unit. The closed root without units should pass as well: it has a player count between 1 and `LevelInfo::kMaxPlayers` and no unit that could be wrong.

The unit carries the six numbers that the header's contract names: `x`, `y`, `rot`, `maxH`, `charge` and `player`. The reals are quarter steps from -2500 to 2500, the charge is a whole number below 100, and the player lies between 1 and the level's player count. I leave player 0 out of the good set. The contract speaks of the level's slots, and I do not want the new check to rest on my reading of the neutral case.

For the refusals I use texts that `readNumber` documents as malformed: "12abc", "300,5", "abc", "nan" and "inf". I add "1e39", which is no whole decimal for the two integers and does not fit a finite float for the others. Each of these is wrong in any of the six attributes, so text and attribute can be chosen independently. The player has a second way to be wrong: it can be a proper number that the level does not have. For that I try both -1 and the player count plus one, since a bound can be missing at either end.

The choice of section, attribute and text has to vary between inputs without costing dozens of parses each time. Single bytes of the file are a poor source, because an XML file tends to begin and end with the same characters. `Crc32` over the whole input changes with almost any mutation, and the same input always gives the same choice, so a crash reproduces. This adds five verdicts on short texts per parsed input, which I consider affordable.

Take a head with two players and a checksum of 0. At present the root is closed and only parsed again. With the new checks, a `SQUADS` unit with reals of "-2500.000000", charge 0 and player 1 must pass. The same unit with player -1 or 3 must be refused, and so must the one whose `x` is "12abc". With a checksum of 197888 the section is `AIRPLANES`, the reals are "1969.750000", the charge is 88 and the spoilt attribute is `player`, which holds "nan".

`NumbersRead` spells out the seven section names in one long condition, and the written unit needs the same names. I move them into one array that both use, so that the two cannot drift apart. The names and the outcome of the comparison stay the same: a section outside the seven is still skipped. The writer needs narrow text, which `WideToUtf8` provides.

What has to be pinned down is the pair of verdicts and not the wording of the reason. Each written set therefore goes through one helper, which requires the reason to be empty exactly when the set is sound. It starts with a fresh `why` each time, so a reason left from the hostile input cannot leak in. The existing checks on the hostile bytes and on the head's round trip stay, and the root that is parsed again has the same text as before.

@@ -5,10 +5,16 @@
 // check of the numbers a level load makes refuses every file the root's
 // reader refuses, says why, and passes only files whose every unit number
 // the AI world's strict reading takes (or finds missing), finite, with a
-// player of the level.
+// player of the level. Sets written here from the head read, with one unit
+// of known numbers, pass when the numbers are good and are refused when one
+// of them is malformed or the player is none of the level's.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "Engine/core/Config.h"
@@ -22,6 +28,12 @@
 
 namespace {
 
+// The sections of a soldier set that hold units.
+constexpr const char16_t* kUnitSections[] = {u"SQUADS", u"TANKS",     u"TRUCKS", u"ARMOREDCARS",
+                                             u"GUNS",   u"AIRPLANES", u"BOATS"};
+// Texts that are wrong in every number attribute of a unit.
+constexpr const char* kNoNumbers[] = {"12abc", "300,5", "abc", "nan", "inf", "1e39"};
+
 // Every unit number as the AI world reads it: taken or missing, finite,
 // the player one of the level's.
 bool NumbersRead(const uint8_t* data, size_t size) {
@@ -31,8 +43,7 @@
     if (key.root.readNumber(String(u"players"), players) == ConfigNumber::kMalformed) return false;
     for (const ConfigNode& section : key.root.children) {
         const WString name = section.name.str();
-        if (name != u"SQUADS" && name != u"TANKS" && name != u"TRUCKS" && name != u"ARMOREDCARS" &&
-            name != u"GUNS" && name != u"AIRPLANES" && name != u"BOATS")
+        if (std::find(std::begin(kUnitSections), std::end(kUnitSections), name) == std::end(kUnitSections))
             continue;
         for (const ConfigNode& unit : section.children) {
             for (const char16_t* real : {u"x", u"y", u"rot"}) {
@@ -51,6 +62,46 @@
     return true;
 }
 
+// The verdict on a set written here; a refusal, and only that, says why.
+bool TextIsSound(const std::string& text) {
+    WString why;
+    const bool sound = SoldierSetNumbersAreSound(reinterpret_cast<const uint8_t*>(text.data()), text.size(), why);
+    Check(sound == why.empty());
+    return sound;
+}
+
+// The number attributes of a unit, name and text, the player last.
+using UnitNumbers = std::array<std::pair<const char*, std::string>, 6>;
+
+// The verdict on a set of one unit; root is the set's opening tag.
+bool UnitIsSound(const std::string& root, const std::string& section, const UnitNumbers& numbers) {
+    std::string text = root + "<" + section + ">\n<UNIT";
+    for (const auto& [name, value] : numbers)
+        text += std::string(" ") + name + "=\"" + value + "\"";
+    return TextIsSound(text + "></UNIT>\n</" + section + ">\n</SOLDIER_SET>\n");
+}
+
+// A unit of good numbers passes; with a player the level does not have, or
+// with one number malformed, it is refused. pick chooses among the cases.
+void CheckUnitVerdicts(const std::string& root, int32_t players, uint32_t pick) {
+    const std::string section = WideToUtf8(kUnitSections[pick % std::size(kUnitSections)]);
+    const std::string real = std::to_string(double(pick % 20001) * 0.25 - 2500.0);
+    UnitNumbers numbers = {{{"x", real},
+                            {"y", real},
+                            {"rot", real},
+                            {"maxH", real},
+                            {"charge", std::to_string(pick % 100)},
+                            {"player", std::to_string(1 + pick % uint32_t(players))}}};
+    Check(UnitIsSound(root, section, numbers));
+    for (int32_t stranger : {-1, players + 1}) {
+        UnitNumbers other = numbers;
+        other.back().second = std::to_string(stranger);
+        Check(!UnitIsSound(root, section, other));
+    }
+    numbers[(pick >> 8) % numbers.size()].second = kNoNumbers[(pick >> 16) % std::size(kNoNumbers)];
+    Check(!UnitIsSound(root, section, numbers));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +114,8 @@
         Check(!sound);
         return 0;
     }
+    // Only a pass is judged on these bytes; refusals are judged on the sets
+    // written below, whose verdict is known.
     if (sound)
         Check(NumbersRead(data, size) && head.players >= 1);
     Check(head.players >= 1 && head.players <= LevelInfo::kMaxPlayers);
@@ -72,7 +125,10 @@
                        AttributeText(head.script) + "\" ";
     for (int32_t k = 1; k <= head.players; ++k)
         root += "player" + std::to_string(k) + "side=\"" + (head.sides[k - 1] ? "axis" : "allies") + "\" ";
-    root += "includes=\"" + AttributeText(head.includes) + "\">\n</SOLDIER_SET>\n";
+    root += "includes=\"" + AttributeText(head.includes) + "\">\n";
+    CheckUnitVerdicts(root, head.players, Crc32(0, data, size));
+    root += "</SOLDIER_SET>\n";
+    Check(TextIsSound(root));
     SoldierSetHead again;
     Check(ParseSoldierSet(reinterpret_cast<const uint8_t*>(root.data()), root.size(), again));
     Check(again.players == head.players && again.script == head.script && again.includes == head.includes);
